The tool tests check that a tool opened for a new event is shown and released when its window closes. Nothing checks the same for a tool opened from an existing event. Cover that for each kind, including that a new-event tool opened afterwards is not in edit mode.

NewEventToolIsAnnouncedShownAndReleasedOnClose covers, as its name says, the life of a tool for a new event, and it opens the window on a bare Log() with no events in it. A tool can also be opened for an event that is already stored, through the edit button. RefreshAfterValuesUpdated starts from a log that holds a caesura, a click, a cut and a marker, but its subject is the refresh count after valuesUpdated(), not what closing the window does. If closing a tool in edit mode stopped releasing its controller, the suite would probably still pass.

I want a separate parametrized case for the existing event rather than a branch inside the new-event test, because the two start from different logs and different entry points. The new case needs the same four events that RefreshAfterValuesUpdated builds, so I move that chain into a static helper on ToolOpening and use it in both tests. The ticks and values stay as they are, so the refresh test still runs on the same show.

For the CaesuraTool parameter, code 'N', the case takes the stored caesura at 4800 and passes it to onEditButton. It expects a visible window with isEdit true, and after close it expects GetEditTool('N') to be null. It then requests a new caesura at 2400 and expects isEdit to be false. For ClickTool, code 'L', the stored event spans 4800 to 7680, and the later request covers 2400 to 2880. Today, of these checks on a tool opened from a stored event, this file makes only the one that isEdit is true, in RefreshAfterValuesUpdated.

The second request matters because a leftover edit tool could otherwise serve a new event while still holding the old one. Settle() runs between the close and that request so that deferred deletions are done first. StoredEvent returns an owned copy, which the test keeps alive until it ends. I make no check on the announced names, since the click kind also has a notice and this case is about release.

@@ -34,7 +34,31 @@
             ASSERT_TRUE(QMetaObject::invokeMethod(window, c.request, Q_ARG(int, start)));
         }
     }
+
+    // One stored event of each kind.
+    static ChangeLogBuilder LogWithEachKind() {
+        return Log().Caesura(4800).Click(4800, 7680, 4).Cut(9600, 11520).Marker(13440, "A");
+    }
 };
+
+TEST_P(ToolOpening, ExistingEventToolIsShownAndReleasedOnClose) {
+    const KindCase& c = GetParam();
+    OpenWith(LogWithEachKind());
+    auto event = StoredEvent(static_cast<char>(c.code));
+    ASSERT_NE(event, nullptr);
+    controller->onEditButton(event.get());
+    QObject* tool = ToolWindow(c.code);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->property("visible").toBool());
+    EXPECT_TRUE(tool->property("isEdit").toBool());
+    QMetaObject::invokeMethod(tool, "close");
+    EXPECT_EQ(controller->GetEditTool(c.code), nullptr);
+    Settle();
+    // The next tool for a new event is not in edit mode.
+    Request(c, 2400, 2880);
+    ASSERT_NE(ToolWindow(c.code), nullptr);
+    EXPECT_FALSE(ToolWindow(c.code)->property("isEdit").toBool());
+}
 
 TEST_P(ToolOpening, NewEventToolIsAnnouncedShownAndReleasedOnClose) {
     const KindCase& c = GetParam();
@@ -59,7 +83,7 @@
 // marker. The edit bar's state, sent at every refresh, counts them.
 TEST_P(ToolOpening, RefreshAfterValuesUpdated) {
     const KindCase& c = GetParam();
-    OpenWith(Log().Caesura(4800).Click(4800, 7680, 4).Cut(9600, 11520).Marker(13440, "A"));
+    OpenWith(LogWithEachKind());
     QSignalSpy refreshes(controller->GetEditController(), &qt::EditController::UpdateUndoRedoState);
     Request(c, 2400, 2880);
     emit controller->GetEditTool(c.code)->valuesUpdated();
